The FolderChangeWatch test runs a chain of cases in which later ones need what earlier ones left on disk. When one of the test's own file operations fails, the test does not stop there. Some failures are not checked at all, such as an unusable temporary folder or bytes that never get written, and the rest only abandon the current case. The failures that follow then look like faults in the watch. A file operation that fails should end the test at that point and be reported as such. What is expected of the watch must stay the same.

The loop calls c.change() and goes straight on to watch.takeChanges(). The changes contain ASSERT_TRUE and ASSERT_EQ, which look as if they end the test, but in Google Test a fatal assertion only returns from the function it stands in. Here that function is a lambda or appendInPlace, so control comes back to the loop, which queries the watch about a change that did not happen and then runs the remaining cases. Those cases depend on each other, so a single failed file operation can set off a series of mismatches.

Take the case that replaces objects/a.json by a rename. Its QFile::remove result is ignored today. If the removal fails, QFile::rename returns false because the target still exists, and the ASSERT_TRUE leaves the lambda with a message about the rename. The loop then compares a list that probably holds only objects/a.json.tmp with the two expected names, and carries on. With the removal asserted and the loop stopping on a fatal failure, the same situation gives two failures, one at the removal and one from the loop's own check, both under the trace "a file replaced by a rename".

For the loop I choose ASSERT_NO_FATAL_FAILURE around c.change(). The obvious alternative is to make each change return a bool, but that would rewrite all the lambdas and lose the messages of the assertions already in them. The macro works in the test body, so its return does end the test, and SCOPED_TRACE has already recorded the case name. The EXPECT checks on the watch's answers stay non-fatal, because a wrong answer does not spoil the folder for the next case.

appendInPlace has two gaps of its own. For the one-byte array " ", file.write returns 1 as soon as the byte is in QFile's buffer, so the comparison with bytes.size() passes even if the disk is full. The real write happens in the destructor, which cannot report an error. Asserting file.flush() brings that error out while the function can still fail. The destructor still closes the file on return, so the watch is asked after both the write and the close, as it is today.

The second gap is that QIODevice::Append creates a missing file, although the helper promises to write into an existing one. If taxonomy/c.json were missing when the in-place case runs, the present code would create it with one byte, and the watch would name taxonomy/c.json as expected, so that case would pass while testing an addition. Adding QIODevice::ExistingOnly makes the open fail instead. Qt wants that flag together with an explicit access mode, so I pass WriteOnly as well; Append keeps the existing content from being truncated.

The files written through iw::test::writeFile need a check too. It returns void, and how it reports an error still has to be checked, so I do not want to rely on it. A small local helper that writes and then compares iw::test::readFile with the given bytes settles the matter here. A file that was not written should not read back as "{}" or "{ }". The read touches only the file just written, whose name the case already expects, so it cannot bring an unexpected name into the watch's answer.

The start of the test has the same weakness with a worse effect. If QTemporaryDir cannot create its folder, dir.filePath gives an empty string, and the first write goes to /project.json at the root of the file system. Asserting dir.isValid() before the path is built prevents that, and errorString says why the folder could not be made. The two initial writes also need the fatal-failure check, since a watch on an incomplete folder would make every later comparison meaningless.

When all file operations succeed, the outcome should be the same as now: the same cases run in the same order, with the same expected names and the same check that a second take reports none. No separate test of the failure paths seems worthwhile, because provoking a full disk or a refused removal depends on the machine. What matters is that the fatal checks sit where their return ends the test body, and that a helper with further steps after it in its lambda is wrapped as well, so that the rename case does not go on to remove the old file after a failed write.

@@ -21,14 +21,28 @@
 
 namespace {
 
-// Writes into an existing file without replacing it, as an in-place editor does.
+// The helpers below fail fatally, which only returns from the helper itself. Call them within
+// ASSERT_NO_FATAL_FAILURE wherever the caller must not go on after a failure.
+
+// Writes a whole file and makes sure that it then holds exactly these bytes.
+void writeChecked(const QString &path, const QByteArray &bytes)
+{
+    iw::test::writeFile(path, bytes);
+    ASSERT_EQ(iw::test::readFile(path), bytes);
+}
+
+// Writes into an existing file without replacing it, as an in-place editor does. A missing file is
+// a failure; it is not created.
 void appendInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // The write is buffered. The QFile destructor flushes and closes it on return, so the bytes
-    // are on disk before the caller asks the watch.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        << file.errorString().toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write is buffered, so an error such as a full disk shows only in the flush. The QFile
+    // destructor would flush too, but it cannot report the error. It closes the file on return,
+    // before the caller asks the watch.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -36,9 +50,11 @@
 TEST(FolderChangeWatch, EveryKindOfChangeIsNoticedOnceAndFilesAreNamed)
 {
     QTemporaryDir dir;
+    // Without a valid folder the paths below would start at the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(u"Saga"_qs);
-    iw::test::writeFile(folder + u"/project.json"_qs, "{}");
-    iw::test::writeFile(folder + u"/objects/a.json"_qs, "{}");
+    ASSERT_NO_FATAL_FAILURE(writeChecked(folder + u"/project.json"_qs, "{}"));
+    ASSERT_NO_FATAL_FAILURE(writeChecked(folder + u"/objects/a.json"_qs, "{}"));
     FolderChangeWatch watch(folder);
     EXPECT_TRUE(watch.takeChanges().anything) << "the first answer must cover what happened before the watch";
     EXPECT_TRUE(watch.takeChanges().none());
@@ -58,19 +74,19 @@
             { u"objects/a.json"_qs } },
         { "a file replaced by a rename",
             [&] {
-                iw::test::writeFile(folder + u"/objects/a.json.tmp"_qs, "{ }");
+                ASSERT_NO_FATAL_FAILURE(writeChecked(folder + u"/objects/a.json.tmp"_qs, "{ }"));
                 // QFile::rename does not overwrite an existing target, so the old file has to go
                 // first.
-                QFile::remove(folder + u"/objects/a.json"_qs);
+                ASSERT_TRUE(QFile::remove(folder + u"/objects/a.json"_qs));
                 ASSERT_TRUE(QFile::rename(folder + u"/objects/a.json.tmp"_qs, folder + u"/objects/a.json"_qs));
             },
             { u"objects/a.json"_qs, u"objects/a.json.tmp"_qs } },
-        { "a file added", [&] { iw::test::writeFile(folder + u"/objects/b.json"_qs, "{}"); },
+        { "a file added", [&] { writeChecked(folder + u"/objects/b.json"_qs, "{}"); },
             { u"objects/b.json"_qs } },
         { "a file removed", [&] { ASSERT_TRUE(QFile::remove(folder + u"/objects/b.json"_qs)); },
             { u"objects/b.json"_qs } },
         { "a folder added", [&] { ASSERT_TRUE(QDir().mkpath(folder + u"/taxonomy"_qs)); }, {} },
-        { "a file added in the new folder", [&] { iw::test::writeFile(folder + u"/taxonomy/c.json"_qs, "{}"); },
+        { "a file added in the new folder", [&] { writeChecked(folder + u"/taxonomy/c.json"_qs, "{}"); },
             { u"taxonomy/c.json"_qs } },
         { "a file in the new folder written in place", [&] { appendInPlace(folder + u"/taxonomy/c.json"_qs, " "); },
             { u"taxonomy/c.json"_qs } },
@@ -83,7 +99,9 @@
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        c.change();
+        // A fatal failure inside the change only leaves the change itself. The cases after it need
+        // what it should have done, so the whole test ends here instead of blaming the watch.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         FolderChanges changes = watch.takeChanges();
         // Exactly one kind of answer is expected: "a folder added" lists no files, so anything
         // must be true, while "a file added" names objects/b.json and anything must be false.
